When a case in the ZIP tests for malformed, undecodable, cut and damaged archives fails, the report often does not say which case it was. An exception other than quill::Error ends the whole test without naming the table row, the cut length or the damaged byte. A failed 7zz or zip call is not told apart from its neighbours, and the check on the start of the streamed archive's message does not print the message it got. Make these failures identify their cause, and let the table tests go on to their remaining rows. What the tests accept must stay the same.

These tests exist to prove that a bad archive ends in a quill::Error and in nothing else. The failure they most need to report well is therefore an exception of another type, such as std::bad_alloc or std::length_error. That is the failure they report worst at present.

In the first table loop, EXPECT_THROW_MSG(archiveOf(c.bytes), c.message) has a handler for quill::Error only. If the entry that claims 4294967295 bytes led to a std::bad_alloc, the exception would leave the loop and the test body. SCOPED_TRACE(c.what) does not help there, because the trace is a scoped object that stack unwinding destroys, probably before GoogleTest reports the exception. The report would hold the text of the bad_alloc without "largest size the field holds", and the rows after it would not run.

The loop over records that cannot be decoded has the same weakness in three places: the archiveOf call that indexes the record, the open() and the read_all(). The indexing call is weaker still, because it stands outside any check, so even an ordinary quill::Error from it escapes. Its comment says that indexing must succeed, so a failure there deserves to be a proper check under the record's name.

I wrap the existing checks in EXPECT_NO_THROW. EXPECT_THROW_MSG still compares the message exactly, and the outer macro catches whatever its handler lets through, at a point where the trace is still alive. A bad_alloc in the row above is then a failure carrying that row's description, and the loop moves on. For indexing I declare the pointer first, assign it inside EXPECT_NO_THROW, and continue with the next record when it is still null, since there is nothing to open. Widening EXPECT_THROW_MSG itself would be the other way, but it is shared by the tests through TestUtil.h, and this need is local to table loops.

The cut and damage loops need a different form. The readAll lambda swallows quill::Error and lets everything else out, so a stray exception ends the test with neither the size nor the byte position. I make the lambda return a testing::AssertionResult: success for a completed read or a quill::Error, failure with the exception's text for any other std::exception. The order of the handlers matters, because quill::Error derives from std::runtime_error and must be matched first. The loops can then use ASSERT_TRUE and add what they know about the damage.

Take an archive of 200 bytes as an example, with a std::length_error thrown when the byte at offset 26 becomes 0x80. Today the report has the text of the length_error and no hint of offset 26 or the value. With the new assertion it says "not a quill::Error:" and that text, followed by "byte at offset 26 of 200 set to 128", and the trace adds a.zip or b.zip. For a prefix of 17 bytes it says "cut to 17 of 200 bytes". Either line is enough to rebuild the failing input by hand.

I choose ASSERT_TRUE and not EXPECT_TRUE in these two loops on purpose. A single fault in the reader could fail for hundreds of neighbouring bytes, and three values are tried for each byte, so carrying on would bury the useful line. A stray exception stops the test at the first occurrence today, and stopping there remains right. In the tables each row is a distinct case, so going on is worth more there.

The preparation of the two archives joins three commands with && and asserts only that the whole chain succeeded. A missing zip and a 7zz that refuses -mm=LZMA:eos=off give the same false. I run the three commands one after another in the same order, and the assertion names the one that failed. I call std::system directly here and not run, because run sends a command's output to /dev/null. In the present chain that redirection reaches the last command alone, so passing each command through run would hide what 7zz says about its own failure.

The streamed archive test compares the refusal in two parts, and only the second check prints e.what(). If the message gained some words in front but kept its ending, the first check would fail and the second would pass, so the actual message would appear nowhere. I keep the message in a local string and print it from both checks. I also replace the bare "read" with a sentence that says a refusal was expected.

None of this changes what passes: the expected messages, the damage values and the range of sizes are the same. An exception that does not derive from std::exception would still escape the lambda and fail the test without a position; I leave that, since such a throw is unlikely here. The comment above the lambda says that another exception passes through the handler, so it has to be reworded. No new test is needed, but throwing a std::runtime_error temporarily inside the lambda's try block is a quick way to check the wording.

@@ -83,7 +83,10 @@
         // These errors come from building the archive, without opening an entry. The two oversized
         // entries claim 2147483647 and 4294967295 bytes while holding 2 and 0, and must be refused
         // by comparing the claim with the data that is there.
-        EXPECT_THROW_MSG(archiveOf(c.bytes), c.message);
+        // An exception of another type, such as std::bad_alloc, passes through EXPECT_THROW_MSG.
+        // The outer check catches it while the trace still names the case, and the cases after it
+        // run all the same.
+        EXPECT_NO_THROW(EXPECT_THROW_MSG(archiveOf(c.bytes), c.message));
     }
 }
 
@@ -173,14 +176,16 @@
     // and after the number, and EXPECT_THROW_MSG with one full text is not used.
     try {
         archiveFile(path);
-        ADD_FAILURE() << "read";
+        ADD_FAILURE() << "the archive was read, expected: a refusal that names 'a.txt'";
     } catch (const Error& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("This ZIP cannot be read front to back at offset "));
+        // Both checks print the whole message, as either part may be the one that differs.
+        const std::string message = e.what();
+        EXPECT_TRUE(message.starts_with("This ZIP cannot be read front to back at offset ")) << message;
         EXPECT_TRUE(
-            std::string(e.what()).ends_with(": 'a.txt' keeps its sizes after its data (a data descriptor, "
-                                            "as Java and macOS write them), so the next entry cannot be "
-                                            "found; make it with quill pack or zip"))
-            << e.what();
+            message.ends_with(": 'a.txt' keeps its sizes after its data (a data descriptor, "
+                              "as Java and macOS write them), so the next entry cannot be "
+                              "found; make it with quill pack or zip"))
+            << message;
     }
 }
 
@@ -242,10 +247,13 @@
         SCOPED_TRACE(c.record.name);
         // Indexing must succeed for these records, as their headers and lengths fit the data; the
         // fault shows when the entry is decoded.
-        auto archive = archiveOf(c.record.bytes());
-        EXPECT_THROW_MSG(archive->get(c.record.name)->open(), c.message);
+        ZipArchivePtr archive;
+        EXPECT_NO_THROW(archive = archiveOf(c.record.bytes()));
+        if (!archive) continue;  // reported above; the other records are still worth trying
+        // The outer checks report an exception of another type under the name of the record.
+        EXPECT_NO_THROW(EXPECT_THROW_MSG(archive->get(c.record.name)->open(), c.message));
         // Nothing is kept from a failed decode; the next open fails the same way.
-        EXPECT_THROW_MSG(archive->get(c.record.name)->read_all(), c.message);
+        EXPECT_NO_THROW(EXPECT_THROW_MSG(archive->get(c.record.name)->read_all(), c.message));
     }
 }
 
@@ -262,23 +270,35 @@
     writeWholeFile(dir.file("s.bin"), toBytes("stored bytes"));
     // The second 7zz call adds s.bin to the existing a.zip, which so holds an LZMA and a stored
     // entry. With the deflated entry in b.zip, the three methods the reader knows are covered.
-    ASSERT_TRUE(run("cd " + dir.path().string() + " && 7zz a -tzip -mm=LZMA:eos=off a.zip t.txt && " +
-                    "7zz a -tzip -mm=Copy a.zip s.bin && " + "zip -q -9 b.zip t.txt"));
+    // The commands run one by one, so that a failure names the one to blame, and their output is
+    // not silenced, since it tells why.
+    const std::string inDir = "cd " + dir.path().string() + " && ";
+    for (const char* command : {"7zz a -tzip -mm=LZMA:eos=off a.zip t.txt", "7zz a -tzip -mm=Copy a.zip s.bin",
+                                "zip -q -9 b.zip t.txt"})
+        ASSERT_EQ(std::system((inDir + command).c_str()), 0) << "this command failed: " << command;
     for (const char* name : {"a.zip", "b.zip"}) {
         SCOPED_TRACE(name);
         const Bytes whole = readWholeFile(dir.file(name));
         // Both outcomes are accepted, a successful read and a quill Error, and the bytes are not
         // compared, since damage may lie in a field that does not affect the reading. Another
-        // exception passes through the handler and fails the test.
-        auto readAll = [](const Bytes& bytes) {
+        // exception comes back as a failure that holds its text, and the assertions in the loops
+        // below add which cut or which byte caused it.
+        auto readsOrFails = [](const Bytes& bytes) -> ::testing::AssertionResult {
             try {
                 auto archive = archiveOf(bytes);
                 for (const auto& [n, entry] : archive->named_children) entry->read_all();
             } catch (const Error&) {
+                // The other accepted outcome.
+            } catch (const std::exception& e) {
+                return ::testing::AssertionFailure() << "not a quill::Error: " << e.what();
             }
+            return ::testing::AssertionSuccess();
         };
-        // The sizes run from 0, an empty archive, to one byte less than the whole.
-        for (std::size_t size = 0; size < whole.size(); ++size) readAll(Bytes(whole.begin(), whole.begin() + size));
+        // The sizes run from 0, an empty archive, to one byte less than the whole. The first stray
+        // exception ends the test, because its neighbours would most likely repeat it.
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            ASSERT_TRUE(readsOrFails(Bytes(whole.begin(), whole.begin() + size)))
+                << "cut to " << size << " of " << whole.size() << " bytes";
         for (std::size_t at = 0; at < whole.size(); ++at) {
             // The values clear all bits, set all bits, or leave just the top bit set, which turns
             // a length or size field very small or very large.
@@ -287,7 +307,8 @@
                 // differs from the good one in at most one byte.
                 Bytes damaged = whole;
                 damaged[at] = value;
-                readAll(damaged);
+                ASSERT_TRUE(readsOrFails(damaged))
+                    << "byte at offset " << at << " of " << whole.size() << " set to " << unsigned(value);
             }
         }
     }
